The ZIP directory tests only build archives with classic central directories. `ReadZipDirectory` also promises to take in ZIP64 sizes and offsets, and to give nothing when a ZIP64 locator or record does not lead to a directory, but no test here holds it to that. A mistake there could make large archives unreadable or let overlapping members through unnoticed. Please cover a sound ZIP64 archive, both its directory and its members, ZIP64 archives whose members overlap, and ZIP64 end structures with wrong counts, sizes, offsets or locators. The existing checks should stay as they are.

The comment at the head of the tests lists what they cover: decoded names, refused overlaps, and directories that do not hold together. ZIP64 is absent from that list. The declaration of `TZipEntry`, however, says that the entry comes with the ZIP64 sizes and offset taken in, and `ReadZipDirectory` documents nullopt for a ZIP64 locator or record that does not lead to a directory. That is a second way through the parser, with its own arithmetic, and I want it pinned down.

The need is easy to see from the format. In a classic archive the sizes and the local header offset are 32-bit fields in the central entry. In ZIP64 form those fields hold 0xFFFFFFFF, and the real values sit in an extra field with ID 1 as 64-bit numbers. A reader that forgets the extra field, or takes its values in the wrong order, still passes any test whose entries are classic.

The first question is how to get a ZIP64 archive without writing gigabytes. Python's `zipfile` chooses the ZIP64 form by itself only for large sizes, large offsets or very many members, so a small test archive never gets it. Lowering the module's internal limits would depend on details of the Python version. I prefer a short script, `ToZip64`, that takes the finished ZIP at `sys.argv[1]` and rewrites only its directory and end structures.

A small archive in ZIP64 form is legitimate. The marker value 0xFFFFFFFF means that the true value is in the extra field, however small that value is. The script keeps everything before the directory byte for byte, so local headers and member data do not move and the offsets remain right. For each central entry it packs uncompressed size, compressed size and offset, in that order, as 24 bytes behind a 4-byte field header, and it raises the entry's extra length by those 28 bytes.

After the directory come three structures: the 56-byte ZIP64 record, the 20-byte locator that points at it, and the usual end record with 0xFFFF and 0xFFFFFFFF in its counts, size and offset. Saturating all of these matters. If the end record still held usable values, a reader that ignored ZIP64 altogether could find the directory and the test would prove nothing.

Appending the script to another one also suits the overlap test. There `build` already writes an archive whose added entries point into the first member, and the case list drives it. A `Zip64` member in `TCase`, false unless stated, lets the existing rows stay as they are, and the new rows append `ToZip64` after `build`. The alternative, a second copy of that test for ZIP64, would repeat the whole build script and the check of the error message.

The overlap rows matter because the offsets that reveal a shared block are then only in the extra field. Take the row with a shift of 0: both `a.j2l` and `b.j2l` have local header offset 0, and in ZIP64 form both fixed offset fields read 4294967295. The reader has to use the zeros from the extra fields and refuse the archive with the same message as for the classic form. The row with no added entry guards the other side, since a sound ZIP64 archive must not be refused.

For the sound archive I compare two readings of the same members, one classic and one ZIP64. Names, CRCs, both sizes and offsets must agree entry by entry. Comparison alone would let a shared mistake through, so the second entry is also pinned to 2000 uncompressed bytes and a smaller compressed size. Deflating the members is deliberate: with stored members the two sizes are equal, and swapping them would go unseen.

Concretely, `b.j2l` holds 2000 bytes. In its ZIP64 entry the fixed size field is 4294967295 and the extra field says 2000. No present case contains such an entry, so a reader that returned 4294967295 would pass today. The new test expects 2000 and fails on the other number. The same test walks the archive through the reader and checks both paths and all the contents, since a directory that reads well but is useless to the reader would be no gain.

The damaged forms follow the pattern of the existing test for classic directories, but the fields are 64 bits wide and worth probing in their upper halves. Writing 1 at `record + 52` sets the high half of the directory offset, which moves it by exactly 4294967296 bytes. A parser that cut the offset to 32 bits would find the directory at its true place and return two entries; the documented answer for a directory outside the file is nullopt. The high half of the size, at `record + 44`, and of the locator's offset, at `locator + 12`, get the same treatment.

For the count I write 3 both at `record + 24` and at `record + 32`. The first is the number of entries on this disk and the second is the total, and changing only one would make the archive inconsistent in a different way from what the case is named for. That is why `At` is a list of positions there. `Fixtures::PutUInt` already writes little-endian values of up to four bytes, so I use it instead of another byte loop.

A locator without its signature must also give nothing. The ordinary end record then has only its saturated values left, and a directory at 4294967295 lies far outside so small a file. A locator that points at the directory leads to bytes that are no ZIP64 record, so that case must be refused as well. The untouched archive heads the list, so that a mistake in `ToZip64` cannot make all the refusals pass for the wrong reason.

The new tests need the signature search and the bounds-checked read that the classic test defines as lambdas. I turn them into `Find` and `ReadAtOf` beside the other helpers and let the classic test call them. The behaviour is unchanged: with 100 bytes, an offset of 98 and a count of 4, the read still returns false. `ReadAtOf` captures its argument by reference, so its comment says that the bytes must outlive the function; every caller passes a named vector.

`std::search` now stands in a shared helper and the helpers spell out fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them. The head comment gains ZIP64 too. Only tests change, and every expectation comes from what the directory functions document, so a failure would point at a real disagreement between the reader and its description.

@@ -1,6 +1,6 @@
 // The ZIP central directory as this layer reads it: names decoded as their makers wrote them
-// (flag, Unicode Path field, made-by host), overlapping entries refused, and directories that do
-// not hold together left to libarchive.
+// (flag, Unicode Path field, made-by host), ZIP64 sizes and offsets taken in, overlapping entries
+// refused, and directories that do not hold together left to libarchive.
 #include "archive/ZipDirectory.h"
 
 #include "archive/ArchiveReader.h"
@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,56 @@
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(File::WriteAll(file, Bytes.data(), Bytes.size()), 0);
   return file;
+}
+
+// A script to append to one that wrote a classic ZIP to sys.argv[1]: it rewrites the directory in
+// ZIP64 form and leaves the members' bytes where they are. Each entry's sizes and offset become
+// 0xFFFFFFFF, with the true values in an extra field of ID 1 (uncompressed, compressed, offset).
+// Behind the directory come the ZIP64 record (56 bytes), its locator (20 bytes) and an end record
+// whose counts, size and offset are all saturated, so that only the ZIP64 way leads anywhere.
+const char* const ToZip64 = R"(
+data = open(sys.argv[1], 'rb').read()
+end = data.rindex(b'PK\x05\x06')
+start = struct.unpack_from('<I', data, end + 16)[0]
+entries = []
+at = start
+while at < end:
+    entry = bytearray(data[at:at + 46])
+    compressed, size, name, extra, comment = struct.unpack_from('<IIHHH', entry, 20)
+    offset = struct.unpack_from('<I', entry, 42)[0]
+    field = struct.pack('<HHQQQ', 1, 24, size, compressed, offset)
+    struct.pack_into('<IIHH', entry, 20, 0xFFFFFFFF, 0xFFFFFFFF, name, len(field) + extra)
+    struct.pack_into('<I', entry, 42, 0xFFFFFFFF)
+    after = at + 46 + name
+    rest = data[after:after + extra + comment]
+    entries.append(bytes(entry) + data[at + 46:after] + field + rest)
+    at = after + extra + comment
+directory = b''.join(entries)
+count = len(entries)
+record = struct.pack('<4sQHHIIQQQQ', b'PK\x06\x06', 44, 45, 45, 0, 0, count, count,
+                     len(directory), start)
+locator = struct.pack('<4sIQI', b'PK\x06\x07', 0, start + len(directory), 1)
+tail = struct.pack('<4s4H2IH', b'PK\x05\x06', 0, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0)
+open(sys.argv[1], 'wb').write(data[:start] + directory + record + locator + tail)
+)";
+
+// Where Signature first stands in Bytes; Bytes.size() when it does not.
+std::size_t Find(const TBytes& Bytes, const std::string& Signature) {
+  return static_cast<std::size_t>(
+      std::search(Bytes.begin(), Bytes.end(), Signature.begin(), Signature.end()) - Bytes.begin());
+}
+
+// Reads from Bytes, which must outlive the function returned.
+TReadAt ReadAtOf(const TBytes& Bytes) {
+  // The Offset check comes first so that Bytes.size() - Offset cannot wrap. With 100 bytes,
+  // Offset 98 and Count 4, 2 < 4 refuses the read, as a cut or lying directory needs.
+  return [&Bytes](std::uint64_t Offset, void* Into, std::size_t Count) {
+    if (Offset > Bytes.size() || Bytes.size() - Offset < Count) {
+      return false;
+    }
+    std::memcpy(Into, Bytes.data() + Offset, Count);
+    return true;
+  };
 }
 
 // The bytes 0x80 to 0xFF, and what CP437 makes of them, as Python's own codec says.
@@ -185,6 +237,7 @@
     const char* What;
     std::string Added;
     bool Overlap;
+    bool Zip64 = false; // whether ToZip64 rewrites the directory, offsets and all
   };
   // A shift moves an added entry's local-header offset from the first member's. With a 30-byte
   // local header and the 5-byte "a.j2l" with no extra field, data starts at 35, so 35 + compressed
@@ -194,11 +247,15 @@
       {"no entry added", "[]", false},
       {"two more entries at the first local header", "[(b'b.j2l', 0), (b'c.j2l', 0)]", true},
       {"an entry inside the first one's data", "[(b'b.j2l', 40)]", true},
-      {"an entry at the first one's last byte", "[(b'b.j2l', 35 + compressed - 1)]", true}};
+      {"an entry at the first one's last byte", "[(b'b.j2l', 35 + compressed - 1)]", true},
+      {"ZIP64, no entry added", "[]", false, true},
+      {"ZIP64, an entry at the first local header", "[(b'b.j2l', 0)]", true, true},
+      {"ZIP64, an entry inside the first one's data", "[(b'b.j2l', 40)]", true, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // The case's list goes in as a Python string, which the build script passes to eval.
-    const TBytes zip = Python("added = \"" + c.Added + "\"\n" + build);
+    const TBytes zip =
+        Python("added = \"" + c.Added + "\"\n" + build + (c.Zip64 ? ToZip64 : ""));
     // Overlap does not stop the bytes from being recognised as an archive; only opening them is
     // refused.
     EXPECT_TRUE(IsArchive(zip.data(), zip.size()));
@@ -234,12 +291,8 @@
 z.writestr('b.j2l', b'second')
 z.close()
 )");
-  const auto find = [&](const std::string& Signature) {
-    return static_cast<std::size_t>(
-        std::search(zip.begin(), zip.end(), Signature.begin(), Signature.end()) - zip.begin());
-  };
-  const std::size_t end = find("PK\x05\x06");
-  const std::size_t central = find(std::string("PK\x01\x02", 4));
+  const std::size_t end = Find(zip, "PK\x05\x06");
+  const std::size_t central = Find(zip, "PK\x01\x02");
   struct TCase {
     const char* What;
     std::size_t At; // where to put Value, as Width little-endian bytes
@@ -273,15 +326,7 @@
     if (c.Keep != 0) {
       bytes.resize(c.Keep);
     }
-    // The Offset check comes first so that bytes.size() - Offset cannot wrap. With 100 bytes,
-    // Offset 98 and Count 4, 2 < 4 refuses the read, as a cut or lying directory needs.
-    const TReadAt readAt = [&bytes](std::uint64_t Offset, void* Into, std::size_t Count) {
-      if (Offset > bytes.size() || bytes.size() - Offset < Count) {
-        return false;
-      }
-      std::memcpy(Into, bytes.data() + Offset, Count);
-      return true;
-    };
+    const TReadAt readAt = ReadAtOf(bytes);
     // An empty result means the directory did not hold together, and these bytes are then left to
     // libarchive.
     const auto entries = ReadZipDirectory(readAt, bytes.size());
@@ -295,6 +340,84 @@
   }
 }
 
+TEST(ZipDirectory, TakesTheSizesAndOffsetsOfAZip64Directory) {
+  // Deflated, so that the two sizes of a member differ and cannot be swapped unseen.
+  const std::string build = R"(
+z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)
+z.writestr('a.j2l', b'a' * 1000)
+z.writestr('b.j2l', b'b' * 2000)
+z.close()
+)";
+  const TBytes classic = Python(build);
+  const TBytes zip64 = Python(build + ToZip64);
+  const auto expected = ReadZipDirectory(ReadAtOf(classic), classic.size());
+  const auto entries = ReadZipDirectory(ReadAtOf(zip64), zip64.size());
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(expected->size(), 2U);
+  ASSERT_EQ(entries->size(), 2U);
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*entries)[i].RawName, (*expected)[i].RawName);
+    EXPECT_EQ((*entries)[i].Crc, (*expected)[i].Crc);
+    EXPECT_EQ((*entries)[i].CompressedSize, (*expected)[i].CompressedSize);
+    EXPECT_EQ((*entries)[i].UncompressedSize, (*expected)[i].UncompressedSize);
+    EXPECT_EQ((*entries)[i].LocalHeaderOffset, (*expected)[i].LocalHeaderOffset);
+  }
+  EXPECT_EQ((*entries)[1].UncompressedSize, 2000U);
+  EXPECT_LT((*entries)[1].CompressedSize, 2000U);
+  EXPECT_FALSE(ZipEntriesOverlap(*entries, ReadAtOf(zip64)));
+  const TWalk walk = Walk(zip64);
+  EXPECT_EQ(walk.End, "");
+  ASSERT_EQ(walk.Members.size(), 2U);
+  EXPECT_EQ(walk.Members[0].Member.Path, "a.j2l");
+  EXPECT_EQ(walk.Members[0].Bytes, TBytes(1000, 'a'));
+  EXPECT_EQ(walk.Members[1].Member.Path, "b.j2l");
+  EXPECT_EQ(walk.Members[1].Bytes, TBytes(2000, 'b'));
+}
+
+TEST(ZipDirectory, LeavesAZip64DirectoryThatDoesNotHoldTogetherAlone) {
+  const std::string build = R"(
+z = zipfile.ZipFile(sys.argv[1], 'w')
+z.writestr('a.j2l', b'first')
+z.writestr('b.j2l', b'second')
+z.close()
+)";
+  const TBytes zip = Python(build + ToZip64);
+  const std::size_t central = Find(zip, "PK\x01\x02");
+  const std::size_t record = Find(zip, "PK\x06\x06");
+  const std::size_t locator = Find(zip, "PK\x06\x07");
+  struct TCase {
+    const char* What;
+    std::vector<std::size_t> At; // where to put Value, each time as 4 little-endian bytes
+    std::uint32_t Value;
+    bool Taken;
+  };
+  // In the record, +24 and +32 are the 8-byte counts (this disk, all), +40 the directory's size
+  // and +48 its offset; in the locator, +8 is the record's offset. Four bytes further on stands
+  // the high half of each, where 1 adds 4 GiB.
+  const std::vector<TCase> cases = {
+      {"whole", {}, 0, true},
+      {"more entries than the directory holds", {record + 24, record + 32}, 3, false},
+      {"a directory larger by 4 GiB", {record + 44}, 1, false},
+      {"a directory 4 GiB further on", {record + 52}, 1, false},
+      {"a locator without its signature", {locator}, 0, false},
+      {"a locator to the directory", {locator + 8}, static_cast<std::uint32_t>(central), false},
+      {"a locator to 4 GiB further on", {locator + 12}, 1, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TBytes bytes = zip;
+    for (const std::size_t at : c.At) {
+      Fixtures::PutUInt(bytes, at, c.Value, 4);
+    }
+    const auto entries = ReadZipDirectory(ReadAtOf(bytes), bytes.size());
+    ASSERT_EQ(entries.has_value(), c.Taken);
+    if (entries) {
+      EXPECT_EQ(entries->size(), 2U);
+    }
+  }
+}
+
 TEST(ZipCrc32, IsTheCrcOfZipAndGzip) {
   const std::vector<std::pair<std::string, std::uint32_t>> cases = {
       {"", 0}, {"a", 0xE8B7BE43U}, {"123456789", 0xCBF43926U}};
